When a read or write on one of our MongoDB streams fails and breaks the connection, the underlying reason is thrown away and the library learns just an errno such as EIO. A closed connection and a TLS failure then look the same to whoever investigates. The reason should reach libmongoc's log at debug level, without reporting cancelled calls as failures and without changing what the library gets back.

Both Write and Read on the connection return an Error that says what went wrong, but Writev only tests the result for failure and Readv only checks !n. Both then call Failed with the time-out and the deadline, so Failed has nothing to go on except the clock. Unless the time-out is zero, it sets errno to ETIMEDOUT when the deadline has passed and to EIO otherwise. A reset, an orderly close by the server and a TLS error therefore all become EIO, and the message that told them apart is gone.

The stream interface of libmongoc leaves no room for a text, because a failed read or write is -1 plus errno. Inventing more errno values would change what the library sees and still lose the message. I prefer to pass the Error into Failed and write it out with mongoc_log, which comes with the library that this code already uses and goes to whatever log handler is installed. The level is debug because the call probably reports its own failure already, and this record only explains it. I also pass the operation and the byte count, since a connection lost before any data differs from one lost in the middle of a reply.

Suppose Readv wants 16 bytes with a time-out of 1000 ms, and the peer closes after 4 bytes. Today the result is -1 with EIO and no further trace. With the change the result is the same, and the log gets "read failed, 4 bytes done: " followed by the message of the Error. If Writev sends a first buffer of 16 bytes and the second one runs past the deadline, errno is still ETIMEDOUT and the log line begins with "write timed out, 16 bytes done: ". For writes the count covers completed buffers, because part of the failing buffer may have left already.

Two cases need care. A cancelled call wakes its streams, and the wait then answers kWoken, which is not a fault of the connection, so I skip it. However, a context whose deadline passes probably wakes the stream in the same way, so I skip kWoken only when the deadline has not expired. The branch that sets retry and EAGAIN stays silent, since a wait of zero time that finds nothing is ordinary. The log handler may also change errno, so the logging has to happen before errno is assigned.

A test can install a handler with mongoc_log_set_handler, let a local server close the connection in the middle of a reply, and expect one debug record with the reason while the errno stays EIO. A second test should cancel a waiting read well before its deadline and expect no record. When Readv already has min_bytes, it still returns the bytes without reading again, and the next read probably meets a failure that came after them and logs it. The record does not name the server, which would probably require the stream to carry its address, so I leave that out here.

@@ -46,8 +46,20 @@
   return deadline;
 }
 
-// Ends a failed read or write the way libmongoc reads a socket's failure.
-ssize_t Failed(OurStream* s, int32_t timeout_ms, net::Clock::time_point deadline) {
+// Puts the reason of a failed read or write into libmongoc's log: the library itself only learns
+// an errno. done counts the bytes read, or those of the buffers written whole, before it.
+void LogFailure(const char* action, size_t done, bool expired, const Error& err) {
+  // Woken before the deadline: the call was cancelled, the connection did not fail. A deadline
+  // that passes may wake the stream too, and that is a time-out.
+  if (!expired && err.Is(net::kWoken)) return;
+  mongoc_log(MONGOC_LOG_LEVEL_DEBUG, "mongodb-streams", "%s %s, %zu bytes done: %s", action,
+             expired ? "timed out" : "failed", done, err.Message().c_str());
+}
+
+// Ends a failed read or write the way libmongoc reads a socket's failure, and logs why it failed
+// unless the library is only to try again.
+ssize_t Failed(OurStream* s, const char* action, size_t done, const Error& err, int32_t timeout_ms,
+               net::Clock::time_point deadline) {
   const bool expired = net::Clock::now() >= deadline;
   if (expired && timeout_ms == 0) {
     s->retry = true;
@@ -55,6 +67,7 @@
   } else {
     s->timed_out = expired;
     s->client->broken = true;
+    LogFailure(action, done, expired, err);  // before errno is set: a log handler may change it
     errno = expired ? ETIMEDOUT : EIO;
   }
   return -1;
@@ -83,7 +96,9 @@
   ssize_t total = 0;
   for (size_t i = 0; i < iovcnt; ++i) {
     std::string_view part(static_cast<const char*>(iov[i].iov_base), iov[i].iov_len);
-    if (!s->conn->Write(part, deadline)) return Failed(s, timeout_ms, deadline);
+    if (auto sent = s->conn->Write(part, deadline); !sent) {
+      return Failed(s, "write", static_cast<size_t>(total), sent.error(), timeout_ms, deadline);
+    }
     total += static_cast<ssize_t>(part.size());
   }
   return total;
@@ -103,7 +118,7 @@
                              deadline);
       if (!n) {
         if (total > 0 && total >= min_bytes) return static_cast<ssize_t>(total);
-        return Failed(s, timeout_ms, deadline);
+        return Failed(s, "read", total, n.error(), timeout_ms, deadline);
       }
       filled += *n;
       total += *n;
